ELF files with 65535 or more segments store PN_XNUM in e_phnum and keep the real count in sh_info of section header 0. Today that marker is taken as the count itself, so segments are lost or the file is refused. Such files should load with their real segment count.

readHeaders uses m_header.e_phnum directly as the number of program headers, both for the table check and for m_segments.resize. That field has 16 bits, so ELF's extended numbering reserves PN_XNUM, 0xFFFF, to say that the count stands in sh_info of section header 0. The section count already gets this treatment: when e_shnum is 0, it comes from sh_size of the same entry. The segment count is the one left out.

Take a file with 70000 segments, so e_phnum is 0xFFFF and sh_info is 70000. The present lines read 65535 program headers and silently miss the last 4465, so an address in one of those segments probably finds nothing. With sh_info 2 in a small image, they ask for 65535 entries of 32 bytes, which is 2097120 bytes, and throw the truncation error. Under the new lines the first file gives 70000 segments and the second gives 2, provided their tables lie in the image.

Both counts need entry 0, so I put that read into one local lambda, firstSection, which goes through the existing table check. Moving the section block ahead of the segment block would also make the entry available, but it would reorder the parsing for the sake of one field. I leave m_header.e_phnum as the file has it, because header() gives out the file's own fields; callers that want the real number take the size of segments().

The marker alone isn't proof of an extended count. Without a section table, or with sh_info 0, I keep 65535 as the count, as today. An e_shoff outside the image still ends in the truncation error. The count from sh_info is 32 bits wide, but it passes the same table check before the resize, so a count too large for the image throws before m_segments grows. A test should pin down a small image with PN_XNUM and sh_info 2, in both byte orders, the same image with an sh_info too large for it, and an ordinary e_phnum whose sh_info is nonzero and must be ignored.

@@ -197,11 +197,23 @@
             throwTruncated();
         return cursor;
     };
+    // Entry 0 of the section table holds the counts that don't fit the file header.
+    const auto firstSection = [&] {
+        ByteCursor cursor = table(m_header.e_shoff, 1, sizeof(Elf32_Shdr));
+        return readSectionHeader(cursor);
+    };
+    quint32 segmentCount = m_header.e_phnum;
+    // PN_XNUM means that the segment count stands in sh_info of entry 0; with 0 there, or without
+    // a section table, it is taken as the count itself.
+    if (segmentCount == PN_XNUM && m_header.e_shoff) {
+        if (const quint32 extendedCount = firstSection().sh_info)
+            segmentCount = extendedCount;
+    }
     // A segment with file bytes gets a span clamped to the image; p_filesz 0 leaves its span
     // empty.
-    if (m_header.e_phnum) {
-        ByteCursor cursor = table(m_header.e_phoff, m_header.e_phnum, sizeof(Elf32_Phdr));
-        m_segments.resize(m_header.e_phnum);
+    if (segmentCount) {
+        ByteCursor cursor = table(m_header.e_phoff, segmentCount, sizeof(Elf32_Phdr));
+        m_segments.resize(segmentCount);
         for (ElfSegment &segment : m_segments) {
             segment.header = readProgramHeader(cursor);
             if (segment.header.p_filesz)
@@ -212,10 +224,8 @@
         quint32 count = m_header.e_shnum;
         // With e_shnum 0 the section count is taken from sh_size of entry 0, as ELF's extended
         // numbering has it.
-        if (count == 0) {
-            ByteCursor first = table(m_header.e_shoff, 1, sizeof(Elf32_Shdr));
-            count = readSectionHeader(first).sh_size;
-        }
+        if (count == 0)
+            count = firstSection().sh_size;
         // The whole table is checked to lie in the image before reserving, so a forged count can't
         // cause a huge allocation.
         ByteCursor cursor = table(m_header.e_shoff, count, sizeof(Elf32_Shdr));
